The poller's hidden pace can be configured: the interval of the slow round, the timeout sent with the wake feed, and the delay before a failed wake feed is asked again. The pace tests only run with the defaults, so a poller that ignored its settings and used fixed figures would still pass them. Please cover a poller set up with a different interval, timeout and retry delay, and check that each chosen figure is the one it follows while the window is hidden. The existing default-pace tests must keep checking what they check today.

The PollerPace fixture fills a StatusPollerSetup with the window, the view and the scheduler, and then builds the StatusPoller. It never assigns setup.hiddenPace, so the poller gets the HiddenPace defaults: an interval of 60000 ms, a wakeTimeoutSeconds of 60 and a wakeRetry of 2000 ms. The WakeUrl helper makes the same assumption, because it ends every expected URL with the literal "&timeout=60".

The weakness is that a default and a hard-coded constant look the same from here. If the poller armed its round with a literal 60 seconds instead of the configured interval, a test on this fixture could not tell. The same holds for a timeout written straight into the wake feed's URL and for a fixed two-second retry. HiddenPace exists so that these figures can be chosen, and that is the part without a check.

I want the pace to be a constructor parameter of the fixture, with a default of {}. Tests on PollerPace then still get a default-constructed HiddenPace, which is what an untouched setup holds already. A small derived fixture, PollerOtherPace, passes its own figures. The alternative is to replace poller_ inside a test body, but then the first poller has already been built against the same scheduler_ and requests_. Any task it had armed would point at a destroyed object, and I would have to clear the fakes by hand. Building only one poller avoids that question.

The figures need some care, since ManualScheduler identifies tasks by their delay alone. I take 90 seconds for the interval, 30 for the timeout and 7 seconds for the retry. None of them equals its HiddenPace default, and neither delay equals an EngineWatch default, which are 500 ms for the probe and 10000 ms for the silence limit. The silence watch may be armed with a delay derived from its limit, but 7 or 90 seconds is an unlikely result, particularly as FakeClock does not move on its own.

WakeUrl gets a second parameter, timeoutSeconds, that defaults to 60. WakeUrl("0") therefore still ends in "since=0&timeout=60", exactly as now, while WakeUrl("0", 30) ends in "since=0&timeout=30", which the present helper cannot express. Reading the expected URL from the poller's own WakeFeedUrl() would be shorter, but it would compare the poller with itself and accept whatever timeout it wrote.

The first new test hides the window after the first batch and expects one task at 90 seconds and none at 60. The second expectation matters, because it is the one that names a default still in use. After the endpoints have answered, running the 90-second task has to ask each waiting endpoint once and arm another task at 90 seconds. That last check catches a poller that uses the chosen interval for the first round only and then falls back to a constant.

The second new test follows the wake feed. The request sent on hiding must carry the timeout of 30. An answer with event id 7 must bring the folder status and then the feed from cursor 7, again with 30, so the follow-up URL is pinned as well as the first. An empty body then stands for a failed feed: nothing goes out at once, no task waits at 2 seconds, and the single task at 7 seconds sends the feed from "0" together with the system status. The endpoints answer beforehand, so that the system status is waiting rather than still on its way, since the poller drops a periodic GET whose URL is already in flight.

Both tests rest on the poller passing its configured HiddenPace through to the scheduler and to the URL. The comments in the poller's header promise this, and I still have to confirm it by running the tests. Nothing in the poller itself has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the non-default pace too.

@@ -1,6 +1,7 @@
 // The poller's pace while no window shows the status, driven without a loop:
 // which endpoints wait and which go on, the slow round, the wake feed, the
-// fresh batch when the window shows, and folder status answers that repeat.
+// fresh batch when the window shows, a pace other than the default one, and
+// folder status answers that repeat.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,13 @@
 
 class PollerPace : public ::testing::Test {
  protected:
-  PollerPace() {
+  explicit PollerPace(HiddenPace pace = {}) {
     model_.folder.SetFolderId(kFolder);
     StatusPollerSetup setup;
     setup.window = &window_;
     setup.view = &view_;
     setup.scheduler = &scheduler_;
+    setup.hiddenPace = pace;
     poller_ = std::make_unique<StatusPoller>(model_, log_, requests_, clock_, setup, QuietHandlers());
   }
 
@@ -102,9 +104,9 @@
   std::size_t Count(const std::vector<std::string>& urls, const std::string& url) const {
     return static_cast<std::size_t>(std::count(urls.begin(), urls.end(), url));
   }
-  std::string WakeUrl(const std::string& since) const {
+  std::string WakeUrl(const std::string& since, int timeoutSeconds = 60) const {
     return Rest("events?events=StateChanged,FolderSummary,FolderErrors,FolderPaused,FolderResumed,ConfigSaved&since=") +
-           since + "&timeout=60";
+           since + "&timeout=" + std::to_string(timeoutSeconds);
   }
 
   StatusModel model_;
@@ -240,6 +242,48 @@
   EXPECT_EQ(Count(SubmittedSince(mark), Rest("system/status")), 1u);
   poller_->Dispatch(Answer(Rest("system/status")));
   EXPECT_TRUE(poller_->Waiting().count(Rest("system/status")));
+}
+
+// A poller whose hidden pace differs from the default in every figure, so
+// that a default still in use shows.
+class PollerOtherPace : public PollerPace {
+ protected:
+  static constexpr int kWakeTimeout = 30;
+  PollerOtherPace() : PollerPace(HiddenPace{90s, kWakeTimeout, 7s}) {}
+};
+
+TEST_F(PollerOtherPace, SlowRoundsComeAtTheChosenInterval) {
+  poller_->FirstBatch();
+  poller_->SetViewVisible(false);
+  EXPECT_EQ(scheduler_.Armed(90s), 1);
+  EXPECT_EQ(scheduler_.Armed(60s), 0) << "the default interval";
+  AnswerEveryEndpoint();
+
+  const std::size_t mark = requests_.submitted.size();
+  EXPECT_EQ(scheduler_.RunAll(90s), 1);
+  const auto asked = SubmittedSince(mark);
+  EXPECT_EQ(asked.size(), WindowOnlyEndpoints().size());
+  for (const std::string& url : WindowOnlyEndpoints()) EXPECT_EQ(Count(asked, url), 1u) << url;
+  EXPECT_EQ(scheduler_.Armed(90s), 1) << "the next round";
+}
+
+TEST_F(PollerOtherPace, WakeFeedCarriesTheChosenTimeoutAndComesBackAfterTheChosenRetry) {
+  poller_->FirstBatch();
+  poller_->SetViewVisible(false);
+  EXPECT_EQ(requests_.submitted.back().url, WakeUrl("0", kWakeTimeout));
+  AnswerEveryEndpoint();
+
+  std::size_t mark = requests_.submitted.size();
+  poller_->Dispatch(Answer(WakeUrl("0", kWakeTimeout), R"([{"id":7,"type":"StateChanged"}])"));
+  EXPECT_EQ(SubmittedSince(mark), (std::vector<std::string>{kFolderStatus, WakeUrl("7", kWakeTimeout)}));
+
+  // The feed fails: asked from the start, after the chosen delay only.
+  mark = requests_.submitted.size();
+  poller_->Dispatch(Answer(WakeUrl("7", kWakeTimeout), ""));
+  EXPECT_TRUE(SubmittedSince(mark).empty());
+  EXPECT_EQ(scheduler_.Armed(2s), 0) << "the default retry";
+  EXPECT_EQ(scheduler_.RunAll(7s), 1);
+  EXPECT_EQ(SubmittedSince(mark), (std::vector<std::string>{WakeUrl("0", kWakeTimeout), Rest("system/status")}));
 }
 
 // With the real handlers: a folder status answer that repeats the previous
